Let EndGroups::Build() be called again after more ends have been added. Today a second Build() starts from an empty table and files just the ends added since the first, so searches no longer find the earlier ends, and nothing signals it. Uniting in rounds needs both. After a later Build(), searches should find the earlier ends that they have not already passed by, together with the new ones. Calling it with nothing new should leave what is filed as it is. Object numbers keep rising from one round to the next. Results after a single Build() must stay the same.

Build() is written as if it runs once. It sets m_mask to 15, assigns a fresh m_cells and m_used, counts the ends in m_added into the cells, and finally empties m_added. After that, the filed ends live in m_groups and m_ends, and m_cells is the way to reach them. A second call wipes m_cells and fills it from an m_added that holds just the newer ends. The old entries of m_groups and m_ends stay in memory, but no cell refers to them.

Take a distance of 0.5, which makes a cell one unit wide, with all ends on layer 1. Object 0 ends at (0, 0) and object 1 at (10, 0), and Build() files them as two cells with one group each. Then object 2 is added at (0, 0) and Build() runs again. The present code builds a table with one cell, for object 2, and appends its group to m_groups, which now holds three groups of which one is reachable. A search at (10, 0) with `after` 0 returns kNone, although object 1 ends exactly there.

With the new code the same second call keeps the table. The cell of (0, 0) gets a new end, so object 0 is taken back and grouped again with object 2, as one group of two ends. The cell of (10, 0) gets nothing, so its group moves over as it is. The search at (10, 0) with `after` 0 now returns 1, and a search at (0, 0) with `after` 0 returns 2. The storage holds two groups and three ends, with nothing orphaned.

The simplest alternative is to put every live end back into m_added and run the whole of Build() over all of them. That is correct, but each round would then grow the table from 16 slots again, hash every old end and sort every cell, even when a round adds a handful of ends. Keeping the table and regrouping just the cells that receive ends avoids most of that. What remains proportional to everything filed is a pass over the table and a plain copy of groups and ends.

Another option is to leave untouched groups where they are and append the regrouped cells at the back of m_groups and m_ends. That saves the copy, but each round would leave dead ranges behind, and the arrays would grow with the number of rounds. I prefer to swap both vectors out and write them afresh, because the result is compact and the old contents are released when Build() returns.

The main obstacle in the present code is that cell.begin and cell.end do two jobs. During the counting they hold positions in byCell, and at the end they hold the range of the cell's groups. On a later Build() that range must survive until the last loop, so the counting needs its own storage. I use a vector with one counter per slot, upTo, which becomes a start position after the summing and an end position after byCell is filled. Each cell's new ends then begin where those of the slot before it stop, so one running `from` is enough.

The counting also has to move out of the loop that inserts cells, because the table can double there and a counter indexed by slot would then point at the wrong cell. I count once the table has settled, and I remember the slot of each new end so that filling byCell needs no second lookup. The number of lookups per end therefore stays at two, as it is now. The growth step copies whole Cell values, so the group ranges of old cells move with them. The count of cells in use must start from what m_used already marks, otherwise the table could fill beyond half.

Taking ends back has one trap. FindEarliest drops a spent group by copying the cell's last group over it and shortening the cell's range, so m_groups can still contain a stale copy past that range. Walking all of m_groups could therefore file an end twice. I go through each cell's own range, and within a group from group.begin to group.end, which leaves out everything that searches have already passed by. That is safe because `after` never falls between searches and a rejected object stays rejected.

GroupCell takes positions in m_added, and its declaration asks for object order. An End carries no layer or square, so I rebuild an Added from the end's coordinates and the group's layer. SquareOf gives the same square for the same coordinate, so an old end lands in the same cell and square as a new end at that point. The ends taken back come group by group, so I sort them by object, and the new ends follow because objects keep rising across rounds. I append the rebuilt entries to m_added after its original size has been saved, so they cannot enter the counting.

Some cases need care. A cell whose groups are all spent has an empty range; it stays in the table and accepts new ends like a fresh one. A Build() with nothing added returns early once a table exists, where the present code would leave an empty table. A first Build() without any ends still creates the table, and a later one can add to it.

For a single Build() there are no old groups, and every cell in use has new ends. Each cell then hands GroupCell the same positions in the same order as before, so the groups come out the same. The path uniting code builds one instance for starts and one for ends, probably once each, and neither result changes. The extra cost there is two temporary vectors and a copy of each cell's positions.

A test should pin down the example above, including the search at (10, 0) after the second Build(). It should also search between the two calls so that some ends are passed by, then check that they do not come back and that their neighbours remain. A third case is a repeated Build() with nothing added, which must leave the search results unchanged. It is also worth adding enough ends in the second round to make the table double while it holds old cells, and comparing each search with a plain scan over all ends.

@@ -88,12 +88,18 @@
 
 void EndGroups::Build()
 {
-    // The cells in use, in a table kept at most half full, counting their
-    // ends; then each cell's ends, in object order, become its groups.
-    m_mask = 15;
-    m_cells.assign(m_mask + 1, Cell{0, 0, 0, 0});
-    m_used.assign(m_mask + 1, 0);
-    std::size_t inUse = 0;
+    // The cells in use, in a table kept at most half full; then each cell's
+    // ends, in object order, become its groups. A later Build keeps the
+    // table: a cell without new ends keeps its groups, any other has its
+    // ends not yet passed by grouped again with the new ones.
+    if (m_cells.empty()) {
+        m_mask = 15;
+        m_cells.assign(m_mask + 1, Cell{0, 0, 0, 0});
+        m_used.assign(m_mask + 1, 0);
+    } else if (m_added.empty()) {
+        return;
+    }
+    auto inUse = static_cast<std::size_t>(std::count(m_used.begin(), m_used.end(), std::uint8_t{1}));
     auto place = [this](std::int64_t cx, std::int64_t cy) {
         std::size_t s = Hash(cx, cy) & m_mask;
         while (m_used[s] != 0 && !(m_cells[s].cx == cx && m_cells[s].cy == cy))
@@ -124,27 +130,67 @@
             m_cells[s].cy = cy;
             ++inUse;
         }
-        ++m_cells[s].end;
+    }
+    // The table has settled: how many new ends each cell gets.
+    const std::size_t added = m_added.size();
+    std::vector<std::size_t> slots(added);
+    std::vector<std::uint32_t> upTo(m_mask + 1, 0);
+    for (std::size_t k = 0; k < added; ++k) {
+        slots[k] = place(CellOfSquare(m_added[k].sx), CellOfSquare(m_added[k].sy));
+        ++upTo[slots[k]];
     }
     std::uint32_t sum = 0;
-    for (Cell& cell : m_cells) {
-        const std::uint32_t count = cell.end;
-        cell.begin = cell.end = sum;
+    for (std::uint32_t& at : upTo) {
+        const std::uint32_t count = at;
+        at = sum;
         sum += count;
     }
     std::vector<std::uint32_t> byCell(m_added.size());
     for (std::size_t k = 0; k < m_added.size(); ++k) {
-        Cell& cell = m_cells[place(CellOfSquare(m_added[k].sx), CellOfSquare(m_added[k].sy))];
-        byCell[cell.end++] = static_cast<std::uint32_t>(k);
+        byCell[upTo[slots[k]]++] = static_cast<std::uint32_t>(k);
     }
-    m_ends.reserve(m_added.size());
+    // Groups and ends are written afresh, without those passed by.
+    std::vector<Group> groups;
+    std::vector<End> ends;
+    groups.swap(m_groups);
+    ends.swap(m_ends);
+    m_ends.reserve(ends.size() + added);
+    std::vector<std::uint32_t> regroup;
+    std::uint32_t from = 0; // the cell's new ends: byCell[from .. upTo[s])
     for (std::size_t s = 0; s <= m_mask; ++s) {
         if (m_used[s] == 0)
             continue;
         Cell& cell = m_cells[s];
-        const std::uint32_t from = cell.begin, to = cell.end;
+        const std::uint32_t oldBegin = cell.begin, oldEnd = cell.end, to = upTo[s];
         cell.begin = static_cast<std::uint32_t>(m_groups.size());
-        GroupCell(byCell.data() + from, to - from);
+        if (from == to) {
+            // No new ends: the groups move over as they are.
+            for (std::uint32_t g = oldBegin; g < oldEnd; ++g) {
+                Group group = groups[g];
+                const auto at = static_cast<std::uint32_t>(m_ends.size());
+                m_ends.insert(m_ends.end(), ends.begin() + group.begin, ends.begin() + group.end);
+                group.begin = at;
+                group.end = static_cast<std::uint32_t>(m_ends.size());
+                m_groups.push_back(group);
+            }
+        } else {
+            regroup.clear();
+            for (std::uint32_t g = oldBegin; g < oldEnd; ++g) {
+                const Group& group = groups[g];
+                for (std::uint32_t k = group.begin; k < group.end; ++k) {
+                    const End& end = ends[k];
+                    regroup.push_back(static_cast<std::uint32_t>(m_added.size()));
+                    m_added.push_back(
+                        Added{end.x, end.y, SquareOf(end.x), SquareOf(end.y), group.layer, end.object});
+                }
+            }
+            // In object order; the new ends are later than those filed before.
+            std::sort(regroup.begin(), regroup.end(),
+                      [this](std::uint32_t i, std::uint32_t j) { return m_added[i].object < m_added[j].object; });
+            regroup.insert(regroup.end(), byCell.begin() + from, byCell.begin() + to);
+            GroupCell(regroup.data(), regroup.size());
+            from = to;
+        }
         cell.end = static_cast<std::uint32_t>(m_groups.size());
     }
     m_added = {};
